When the caller's buffer is short, a simulated model text can lose part or all of its " (SDK-level)" ending and pass for a real camera. The ending should survive at the expense of the model name; a buffer too small for it should hold its beginning.

The comment at the top promises that every model text ends in " (SDK-level)", so that the simulator can never pass for a camera. `markSimulated` does not keep that promise. It measures the text already in the buffer, takes `size - 1 - used` as the room left, and copies only as much of the suffix as fits there. The model name therefore has priority over the mark. The camera library interface zero-terminates a model within the given size, so a long name probably arrives already cut to fill the buffer, and then no room is left at all.

Take a 20-character model in a 24-byte buffer. Today `used` is 20 and `room` is 3, so the text ends in " (S". With a 16-byte buffer the name fills all 15 usable characters, `room` is 0, and the caller gets a plain model name with no mark. With the suffix reserved first, the 24-byte buffer holds 11 characters of the model followed by the full 12-character suffix, and the 16-byte buffer holds 3 characters followed by the suffix.

I could return an error when the suffix does not fit, but that would turn a call that succeeds today into a failure just because of a short buffer. Shortening the name keeps the call working and gives up the less important part of the text. So I work out how much of the suffix the buffer can hold, then place it at the end of the text or at the last position where it still fits, whichever comes first. When both fit, that position is the end of the text, so the result is the same as now.

A buffer under 13 bytes cannot hold the suffix and its terminator, so it gets the beginning of the suffix and nothing of the name. A size of 1 still gives an empty string, and the null and zero-size guard stays. The opening comment should also say that a long model is shortened. A test should pin down a roomy buffer, an exact fit, a buffer one byte short of that, and one smaller than the suffix, checking the terminator each time.

@@ -7,8 +7,9 @@
 // in the working directory, read the way the service reads it (the keys of
 // camlib::SimSettings; SIM_FAIL injects failures as on the simulator backend).
 // Device handles are the simulator's; failures are negative errno values.
-// Every model text ends in " (SDK-level)" and the library version names the
-// simulator, so it can never pass for a camera.
+// Every model text ends in " (SDK-level)", the model itself being shortened
+// where the caller's buffer is too small for both, and the library version
+// names the simulator, so it can never pass for a camera.
 #include "ConfigLines.h"
 #include "SimCamera.h"
 #include "SmallFile.h"
@@ -68,16 +69,18 @@
     return (... && (pointers != nullptr));
 }
 
-// Appends the suffix to the zero-terminated text in `buffer` as far as it fits.
+// Ends the zero-terminated text in `buffer` with the suffix. A text too long
+// for both gives up its tail, so a short buffer does not cut the mark off; a
+// buffer too small for the suffix alone gets the beginning of the suffix.
 void markSimulated(char* buffer, size_t size)
 {
     if (!buffer || size == 0)
         return;
-    const size_t used = strnlen(buffer, size - 1);
-    const size_t room = size - 1 - used;
-    const size_t n = std::min(room, std::strlen(ModelSuffix));
-    std::memcpy(buffer + used, ModelSuffix, n);
-    buffer[used + n] = '\0';
+    const size_t capacity = size - 1;
+    const size_t n = std::min(capacity, std::strlen(ModelSuffix));
+    const size_t at = std::min(strnlen(buffer, capacity), capacity - n);
+    std::memcpy(buffer + at, ModelSuffix, n);
+    buffer[at + n] = '\0';
 }
 
 long listed(long status, char* name, size_t namelen)
